The hover highlight tests only try a held drag across the button's right edge, only in the yellow-on-face style, and only look at the highlight flag. Nothing checks the caption font or face colour during such a drag, the other three sides, or that dragging back on and releasing there still clicks once. The Bold style's highlight state is not checked either. Please cover these cases, so that a highlight stuck after a drag, or a lost or doubled click, makes a test fail. The existing checks must stay as strict as they are.

The test that holds the left button makes one trip. It presses at the centre, moves to one pixel past the right edge, expects `isHighlighted()` to be false, moves back to x equal to the width, and expects it to be true. It then releases 50 pixels past the right edge and expects the click count to stay at 1, which is the click that `clickOn` already made.

That leaves a gap in what is observed. `isHighlighted()` only returns the `on_` member, so it says nothing about what the user sees. If the highlight cleared its flag during a held move but left the caption bold or the background pale yellow, this test would still pass. The check after `leave()` in the yellow-on-face test does look at the font and the face, but it gets there through a Leave event and not through a mouse move with the button down.

The second gap is direction. The drag only crosses the right edge, at y equal to 5. A comparison that forgot negative coordinates, or that looked at x and not at y, would not be noticed. The header of the highlight promises that the caption is normal again whenever the pointer is off the button, so leaving over the left, top or bottom should behave just as leaving over the right does.

The third gap is the click. The opening comment speaks of a press dragged off and back on, but the only release after a drag lands off the button. Coming back and letting go on the button is how a user changes their mind twice, and it should count as one click. The highlight is an event filter that sees these events before the button does, so this is where a swallowed release or a repeated click would show.

The Bold style has the least coverage of its state. Its test throws away the pointer that `install` returns and checks only the font and the colour around enter and leave. I want it to check `isHighlighted()` before the pointer arrives, after it enters and after it leaves. I also want a held drag in this style, because here the colour must stay at 0x00FFFF on and off the button, whereas the other style switches it.

With more drags, the long `sendMouse` calls become a burden. A held move has to pass `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, while a release passes them the other way round, and swapping them is an easy mistake. I therefore give the fixture `press()`, `dragTo()` and `release()`, built on `sendMouse`, and use them in the existing drag test too. The events that test sends keep the same types, positions and buttons, and its checks stay as they are. The expected resting colour becomes `systemFace()`, since both the leave check and the new drag check need it.

For the four sides I use one test with a small table of exit points, and not four near-identical tests. The press stays down throughout: for each entry the pointer goes off, the flag, the font and the face are checked, then it returns to the centre and all three are checked again. This also shows that the highlight can drop and return several times within a single press. `SCOPED_TRACE` with the side's name makes a failure say which edge was involved.

As an example, take a button 100 pixels wide and 30 high. Its centre is (50, 15), so the exits are (-1, 15), (50, -1), (101, 15) and (50, 31). The present drag only visits (101, 5) and then (100, 5), so a highlight that ignored y would pass today. With the new table the move to (50, -1) would leave `isHighlighted()` true, and the test would fail under the trace "top".

The colours work out as follows. `hoverBack` is 0xC0FFFF in blue-green-red order, which `bgrColor` turns into red 255, green 255, blue 192. In the yellow-on-face style the face has that value while the pointer is at the centre, and the application palette's button colour while it is off. In the Bold style the face stays at 0x00FFFF, that is red 255, green 255, blue 0, in both positions. At present a Bold highlight that reset the face during a held move would go unnoticed, and the new Bold drag would catch it.

I deliberately stay away from the exact edges on the new sides. The existing test fixes that x equal to the width counts as on the button, but I have no equally firm statement for y equal to the height. The new exits are therefore one pixel beyond the bounds, at -1 and at width or height plus 1, where the pointer is off the button by any reading. The returns go to the centre, which is clearly inside.

The clicks need care as well. In the table test the count has to be 0 after all four trips, because nothing has been released yet, and 1 after the release at the centre. Checking both values separates a click that fires too early, on a return to the button, from one that is lost or repeated at the release. The existing test keeps the opposite case, in which a release off the button adds nothing to the count. I do not check the highlight after the release, because the purpose there is the click.

`sendMouse` delivers each event synchronously, so the checks can follow each move directly and no waiting is needed. The opening comment has to change too, because it describes a single last test, while three tests now cover the held drag. It should say what they establish together: the highlight follows the pointer over each side, Bold keeps the set colour, and a press is a click only when it ends on the button.

@@ -3,8 +3,9 @@
  * the button. The fixture builds a window with one button, gives the button a set face colour and
  * counts its clicks. Each test installs ButtonHoverHighlight with a HoverStyle, sends enter, leave
  * and mouse-move events, and checks the highlight state, the font's boldness and the button's face
- * colour. The last test checks that a press dragged off and back on the button follows the
- * pointer, and that a click still counts exactly once.
+ * colour. The last three tests drag off and back on with the left button held: the highlight
+ * follows the pointer over each of the four sides, the Bold style keeps the set colour, and a
+ * press counts as one click only when it is released on the button.
  */
 #include "QtPrinters.h"
 #include "MouseInput.h"
@@ -54,7 +55,22 @@
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(button, &e);
     }
+    // A drag in three steps: the left button goes down at the centre, stays held during every
+    // dragTo, and comes up at the point given to release.
+    void press()
+    {
+        sendMouse(button, QEvent::MouseButtonPress, centre(button), Qt::LeftButton, Qt::LeftButton);
+    }
+    void dragTo(QPointF at)
+    {
+        sendMouse(button, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    void release(QPointF at)
+    {
+        sendMouse(button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
     QColor face() const { return button->palette().color(QPalette::Button); }
+    QColor systemFace() const { return QApplication::palette(button).color(QPalette::Button); }
 
     QWidget window;
     QPushButton *button = nullptr;
@@ -72,16 +88,19 @@
     EXPECT_FALSE(button->font().bold());
     // After leaving, the face is the application palette's button colour rather than the face set
     // in SetUp.
-    EXPECT_EQ(face(), QApplication::palette(button).color(QPalette::Button));
+    EXPECT_EQ(face(), systemFace());
 }
 
 TEST_F(HoverTest, BoldStyleKeepsTheColour)
 {
-    ButtonHoverHighlight::install(button, HoverStyle::Bold);
+    auto *h = ButtonHoverHighlight::install(button, HoverStyle::Bold);
+    EXPECT_FALSE(h->isHighlighted());
     enter();
+    EXPECT_TRUE(h->isHighlighted());
     EXPECT_TRUE(button->font().bold());
     EXPECT_EQ(face(), bgrColor(0x00FFFF));
     leave();
+    EXPECT_FALSE(h->isHighlighted());
     EXPECT_FALSE(button->font().bold());
     EXPECT_EQ(face(), bgrColor(0x00FFFF));
 }
@@ -104,18 +123,65 @@
     enter();
     clickOn(button);
     EXPECT_EQ(clicks, 1);
-    sendMouse(button, QEvent::MouseButtonPress, centre(button), Qt::LeftButton, Qt::LeftButton);
+    press();
     // The pointer is one pixel past the right edge with the left button still held, so the
     // highlight drops.
-    sendMouse(button, QEvent::MouseMove, QPointF(button->width() + 1, 5), Qt::NoButton,
-              Qt::LeftButton);
+    dragTo(QPointF(button->width() + 1, 5));
     EXPECT_FALSE(h->isHighlighted());
-    sendMouse(button, QEvent::MouseMove, QPointF(button->width(), 5), Qt::NoButton,
-              Qt::LeftButton); // the right edge counts as on the button
+    dragTo(QPointF(button->width(), 5)); // the right edge counts as on the button
     EXPECT_TRUE(h->isHighlighted());
     // The release lands well off the button, so the count stays at the single click from clickOn.
-    sendMouse(button, QEvent::MouseButtonRelease, QPointF(button->width() + 50, 5), Qt::LeftButton,
-              Qt::NoButton);
+    release(QPointF(button->width() + 50, 5));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HoverTest, HeldPointerCrossingEachSideChangesTheLookAndReturningClicksOnce)
+{
+    auto *h = ButtonHoverHighlight::install(button, HoverStyle::YellowOnFace);
+    const QPointF mid = centre(button);
+    struct Exit {
+        const char *side;
+        QPointF at;
+    };
+    const Exit exits[] = {
+        {"left", QPointF(-1, mid.y())},
+        {"top", QPointF(mid.x(), -1)},
+        {"right", QPointF(button->width() + 1, mid.y())},
+        {"bottom", QPointF(mid.x(), button->height() + 1)},
+    };
+    enter();
+    press();
+    for (const Exit &e : exits) {
+        SCOPED_TRACE(e.side);
+        dragTo(e.at);
+        EXPECT_FALSE(h->isHighlighted());
+        EXPECT_FALSE(button->font().bold());
+        EXPECT_EQ(face(), systemFace());
+        dragTo(mid);
+        EXPECT_TRUE(h->isHighlighted());
+        EXPECT_TRUE(button->font().bold());
+        EXPECT_EQ(face(), bgrColor(ButtonHoverHighlight::hoverBack));
+    }
+    // Coming back on is not a click by itself; only the release on the button is.
+    EXPECT_EQ(clicks, 0);
+    release(mid);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HoverTest, BoldStyleFollowsAHeldPointerAndKeepsTheColour)
+{
+    auto *h = ButtonHoverHighlight::install(button, HoverStyle::Bold);
+    enter();
+    press();
+    dragTo(QPointF(button->width() + 1, 5));
+    EXPECT_FALSE(h->isHighlighted());
+    EXPECT_FALSE(button->font().bold());
+    EXPECT_EQ(face(), bgrColor(0x00FFFF));
+    dragTo(centre(button));
+    EXPECT_TRUE(h->isHighlighted());
+    EXPECT_TRUE(button->font().bold());
+    EXPECT_EQ(face(), bgrColor(0x00FFFF));
+    release(centre(button));
     EXPECT_EQ(clicks, 1);
 }
 
